GetAnnouncedFrames reports 0, meaning an unknown length, whenever the decoder's block information has no length in sample frames. The decoder's raw reader may still tell the total length in bytes, and that is never asked. The info and convert reports then lack a length that the source does know. When the frame length is missing, the announced length should come from the byte length instead, in frames of the real format, both before and after a target format is set. An absurdly large byte length should count as unknown, and a length told in frames should be reported as it is today.

GetAnnouncedFrames has one source of truth today, m_pBlockInfo->GetDataLength(). It passes that number on, or rescales it when m_nLengthRate differs from the real sample rate. If the decoder answers 0, the result is 0, because RescaledFrames keeps 0 at 0. The info command stores this value as its frame count and the convert command stores it beside the source format, so both then treat the length as unknown.

The raw reader offers a second answer. IAudioRawReader::GetRawLen is the total length in bytes of GetRawFormat(), again with 0 for unknown. A decoder for headerless or simple PCM data may well know its byte count and leave the frame count at 0. Dividing the bytes by BlockSizeOf the format gives whole sample frames, so the missing figure costs one division.

The difficulty is which format those bytes belong to. Before Deliver, m_pReader is the decoder's own reader. Afterwards it is the aggregator's, whose bytes are of the wanted format. Using m_plainFormat for the division would therefore be right only until a conversion is set up. I ask the reader for its format in the same place as its length, and keep the sample rate of that format with the frame count. The existing m_nLengthRate cannot serve here, since it describes the lengths that m_pBlockInfo tells, and the two faces may belong to different objects.

Take a decoder at 44100 Hz, 16 bits and 2 channels that answers 0 from GetDataLength and 441000 from GetRawLen. The present code returns 0. The new code divides by a block size of 4 and returns 110250. If the wanted format is 48000 Hz, 16 bits, mono and the aggregator's reader tells 240000 bytes, the division gives 120000 frames at 48000 Hz, and RescaledFrames brings that back to 110250 frames at 44100 Hz. Both answers are 2.5 seconds of the real format.

Some values need care. A byte length that does not divide evenly is truncated, so 441003 bytes still give 110250 frames, because a fragment of a frame is not a frame. A decoder may also use a byte count with every bit set to say that it does not know. RescaledFrames is documented as free of overflow below 2^40 frames, so I take that as the bound and treat anything at or above it as unknown. Even at the largest block size that IsPossible accepts, 8192 bytes, an all-ones 64-bit length comes to about 2^51 frames and is rejected.

The helper runs IsPossible on the reader's format before it divides, so the block size cannot be 0. GetAnnouncedFrames returns as soon as the count is 0, which also keeps a sample rate of 0 from an impossible format away from the division in RescaledFrames. The lambda needs an explicit std::uint64_t return type, because it now has a literal 0 among its returns.

The order matters for compatibility. The frame length is asked first and wins whenever it is nonzero, with the same comparison of rates and the same rescaling as now. I do not apply the new bound to it, nor compare the two lengths, because either would change results that callers already get. One limit remains: the aggregator computes lengths in single precision, so for a long source the fallback may differ slightly between a call before Deliver and one after it. That is acceptable for an announced length, which is a prediction anyway.

Tests should use a decoder whose GetDataLength is 0 and whose GetRawLen is 441000, and expect 110250 before Deliver and about the same after delivering at another rate and channel count. Further cases should pin down that both lengths at 0 give 0, that an all-ones byte length gives 0, and that a nonzero frame length is returned even when the byte length contradicts it. The calls stay inside Ask, so an exception that a plug-in throws from GetRawLen or GetRawFormat is handled in the same way as one from GetDataLength.

@@ -17,6 +17,7 @@
 #include "host/PluginCall.h"
 #include "host/RescaledFrames.h"
 #include "stream/SrcConvAggregator.h"
+#include "stream/WavFormat.h"
 
 namespace {
 
@@ -26,6 +27,10 @@
 constexpr int kMaxEmptyReads = 1000;
 
 constexpr int kMaxSourceChannels = 1024;
+
+// RescaledFrames is free of overflow below this; a byte length that comes to more is no length but a way to say
+// "unknown".
+constexpr std::uint64_t kMaxFramesFromBytes = std::uint64_t{1} << 40;
 
 std::string AskedText(const CPluginSession& session) {
     return " (asked: " + session.GetDecoderNames() + "; plug-ins from " + session.GetDirectory() + ")";
@@ -53,6 +58,21 @@
 bool IsPossible(const SWavFormat& format) {
     return format.nSampleRate > 0 && format.nBitsPerSample >= 8 && format.nBitsPerSample <= 64 &&
            format.nChannels > 0 && format.nChannels <= kMaxSourceChannels;
+}
+
+// A length in sample frames, 0 when unknown, and the sample frames per second that it is counted in.
+struct SFrameLength {
+    std::uint64_t m_nFrames;
+    std::int32_t m_nRate;
+};
+
+// The length that a reader tells in bytes. They are bytes of the reader's own format, which is the decoder's for the
+// bare decoder and the wanted one for an aggregator. A part of a frame at the end does not count.
+SFrameLength LengthFromBytes(IAudioRawReader& reader) {
+    const SWavFormat format = reader.GetRawFormat();
+    if (!IsPossible(format)) return {0, format.nSampleRate};
+    const std::uint64_t frames = reader.GetRawLen() / static_cast<std::uint64_t>(BlockSizeOf(format));
+    return {frames < kMaxFramesFromBytes ? frames : 0, format.nSampleRate};
 }
 
 // What a source aggregator around the decoder will take its samples for.
@@ -122,10 +142,14 @@
 }
 
 std::uint64_t CSourceStream::GetAnnouncedFrames() const {
-    return Ask([this] {
-        const std::uint64_t length = m_pBlockInfo->GetDataLength();
+    return Ask([this]() -> std::uint64_t {
+        SFrameLength length = {m_pBlockInfo->GetDataLength(), m_nLengthRate};
+        // A decoder may know its length in bytes alone.
+        if (length.m_nFrames == 0) length = LengthFromBytes(*m_pReader);
+        if (length.m_nFrames == 0) return 0;
         const std::int32_t rate = m_realFormat.m_format.nSampleRate;
-        return m_nLengthRate == rate ? length : RescaledFrames(length, m_nLengthRate, rate);
+        if (length.m_nRate == rate) return length.m_nFrames;
+        return RescaledFrames(length.m_nFrames, length.m_nRate, rate);
     });
 }
 
